A hatch bounded by an ellipse or an elliptic arc is measured as if that edge were a straight line between its two ends. A full ellipse therefore contributes no area and its extents shrink to a point, while an elliptic arc loses its bulge. Area and extents of a hatch should follow the real curve of elliptic edges. That must also hold when the boundary ellipse faces the opposite way from the hatch, and after the hatch has been mirrored, since in both cases the edge must keep to its own side. Other kinds of edges should measure as they do today.

When a loop is turned into a curve path, only circular arcs get a segment of their own shape. Whatever else arrives falls into the final else and becomes PathSegment::line from s to f, the two ends of the edge. For an elliptic edge that throws away everything but the chord. The path is declared to answer both area() and extents(), and getArea and getGeomExtents probably both go through it, so correcting the conversion should serve both at once.

A full ellipse shows the problem best. Take centre (0, 0), major axis (4, 0), ratio 0.5 and parameters 0 to 2π. Both ends are (4, 0), so the present segment has no length, encloses nothing and occupies a single point. With a curved segment the path runs through (0, 2), (-4, 0) and (0, -2) back to (4, 0). The area is then about 25.13, which is 4 times 2 times π, and the box reaches from (-4, -2) to (4, 2).

PathSegment already has a suitable kind. General takes a point and a first derivative as functions of the curve parameter, and its own description names an ellipse as an example. I prefer that to splitting the ellipse into many short lines inside the hatch code, because the number of pieces would then be one more choice made here, and each edge would no longer match one unit of the path parameter. A PathSegment::arc is no alternative, since it has a single radius for both axes.

The new segment maps the parameter from t0 to t0 + 1 linearly onto the stored angles. The derivative is therefore scaled by the sweep; without that factor, anything that uses it for speed or length would be wrong. For a clockwise edge the stored angles are negated plane angles, so I reverse the minor axis and let the angle increase, as the circular branch probably does with its y axis. An end that is not above the start gets 2π added, the same rule the circular arcs use, so equal angles mean a whole ellipse.

Once the curve is followed, its direction decides which side the edge bulges to, and edgesOf does not record direction for an ellipse. It copies sp and ep and leaves ccw at its default of true. If the ellipse normal opposes the hatch normal, the parameter runs clockwise in the hatch plane. A parameter p then corresponds to the plane angle -p, whose stored form is p again. So sp and ep stay as they are and only the flag has to come from the dot product of the two normals.

This also corrects the end points. With major axis (4, 0), ratio 0.5, an opposing normal and parameters 0 to π/2, the real arc ends at (0, -2), whereas ccw left at true describes an end at (0, 2). Callers that append boundary ids and then call evaluateHatch may therefore see such a loop chain up where it did not before, which is the right result.

Mirroring raises the same question in transformBy. The major axis is carried over as a vector, but the minor axis is always derived by a counterclockwise quarter turn, so after a reflection it points to the wrong side. Mirroring x on the upper half of the example gives a major axis of (-4, 0) and a derived minor axis of (0, -2), which puts the middle of the arc at (0, -2) instead of (0, 2). Flipping ccw while keeping the stored angles puts it back at (0, 2). Without a mirror nothing changes there.

Tests should pin down the full ellipse's area and box, and a half ellipse closed by a line, whose area is about 12.57. They should also include an ellipse with an opposing normal and a half ellipse mirrored in x, each checked by its extents, because area alone cannot tell one side from the other. CurvePath offers sampling for general segments and areas, so the area comparison needs a tolerance of probably a fraction of a percent; how closely it follows the curve still has to be checked.

@@ -146,6 +146,9 @@
     ell->getEndParam(ep);
     e.startAngle = sp;
     e.endAngle = ep;
+    // Seen from the other side the parameter runs clockwise, so parameter p lies at plane angle -p.
+    // A clockwise edge holds negated plane angles, which gives p again: only the flag differs.
+    e.ccw = ell->normal().dotProduct(normal) > 0;
     out.push_back(e);
     return true;
   }
@@ -337,6 +340,36 @@
 
 namespace {
 
+// An elliptic edge as one curved segment over the path parameters t0 to t0 + 1.
+ov::db::PathSegment ellipticSegment(const AcDbHatch::Edge& e, double t0) {
+  const AcGePoint3d c(e.start.x, e.start.y, 0);
+  // For a clockwise edge the minor axis is flipped, which turns the stored negated angles back into
+  // the right points while the angle still runs forwards.
+  const double ratio = e.ccw ? e.radius : -e.radius;
+  const AcGeVector3d x(e.end.x, e.end.y, 0), y(-e.end.y * ratio, e.end.x * ratio, 0);
+  // As for circular arcs, an end not above the start gets a full turn added, so equal angles mean a
+  // whole ellipse.
+  const double a0 = e.startAngle;
+  const double a1 = e.endAngle > a0 ? e.endAngle : e.endAngle + 2 * std::numbers::pi;
+  const double sweep = a1 - a0;
+  ov::db::PathSegment seg;
+  seg.kind = ov::db::PathSegment::General;
+  seg.t0 = t0;
+  seg.t1 = t0 + 1;
+  seg.eval = [c, x, y, a0, sweep, t0](double t) {
+    const double a = a0 + sweep * (t - t0);
+    return AcGePoint3d(c.x + x.x * std::cos(a) + y.x * std::sin(a),
+                       c.y + x.y * std::cos(a) + y.y * std::sin(a), 0);
+  };
+  // The derivative is by the path parameter, not by the angle, hence the factor sweep.
+  seg.deriv = [x, y, a0, sweep, t0](double t) {
+    const double a = a0 + sweep * (t - t0);
+    return AcGeVector3d(sweep * (y.x * std::cos(a) - x.x * std::sin(a)),
+                        sweep * (y.y * std::cos(a) - x.y * std::sin(a)), 0);
+  };
+  return seg;
+}
+
 // The loop as a path in the hatch plane (2D, z = 0).
 ov::db::CurvePath loopPath(const AcDbHatch::Loop& loop) {
   ov::db::CurvePath path;
@@ -369,6 +402,8 @@
       const double a0 = e.startAngle, a1 = e.endAngle > a0 ? e.endAngle : e.endAngle + 2 * std::numbers::pi;
       path.segments.push_back(
           ov::db::PathSegment::arc({e.start.x, e.start.y, 0}, e.radius, x, y, a0, a1, t, t + 1));
+    } else if (e.type == AcDbHatch::kEllArc) {
+      path.segments.push_back(ellipticSegment(e, t));
     } else {
       path.segments.push_back(ov::db::PathSegment::line({s.x, s.y, 0}, {f.x, f.y, 0}, t, t + 1));
     }
@@ -466,6 +501,9 @@
         m.transformBy(xform);
         const AcGeVector3d mo = ov::db::wcsDirToOcs(m, newNormal);
         e.end.set(mo.x, mo.y);
+        // The minor axis is always taken counterclockwise from the major one, so a mirror puts it on
+        // the wrong side. Running the same stored angles the other way round makes up for that.
+        if (mirrored) e.ccw = !e.ccw;
       } else {
         for (AcGePoint2d& p : e.controlPoints) move(p);
       }
